A short control statement can produce a control of the wrong kind. The kind of a button or static control is one number in the low style bits, but a kind written in the statement is ORed with the statement's default. ICON with SS_BITMAP therefore compiles to SS_ENHMETAFILE, with no error. When the written style holds a nonzero kind, the control should get exactly that kind. Styles without one, or with a kind whose value is 0, should compile as they do today, including NOT terms that clear the default kind. Combo box results should not change.

The optional arguments after a control's rectangle are read by the tail lambda. It stores initial in c.style, and when a comma follows, it replaces that with Style(initial). Style starts from the bits it is given, adds the written terms and lets NOT terms clear bits. That is right for real flags such as WS_GROUP or SS_CENTERIMAGE, because each of them owns its bit.

It is wrong for the kind of a control. winuser.h describes the button kinds as numbers in a four-bit field under BS_TYPEMASK, and the static kinds as numbers in a five-bit field under SS_TYPEMASK. ORing two such numbers gives a third number, which may well be a valid kind that nobody wrote. The script compiles without complaint and the dialog shows the wrong control.

The ICON branch gives a concrete case. With a size present it calls tail(kChild | SS_ICON), so initial is 0x50000003. If the statement's style is SS_BITMAP, which is 0x0E, the present code computes 3 | 0x0E = 0x0F and stores 0x5000000F. The value 0x0F is SS_ENHMETAFILE. The result should be 0x5000000E, a static control that shows a bitmap.

The short statements share the problem, since every class except the combo box goes through tail(kChild | sc->style). If the default kind is BS_AUTOCHECKBOX, which is 3, and the script writes BS_AUTO3STATE, which is 6, the OR gives 7, and that is BS_GROUPBOX. A check box has become a frame. Likewise, a default of SS_CENTER with a written SS_RIGHT gives 3, which is SS_ICON.

The combo box branch already deals with this hazard for its own class. It removes CBS_SIMPLE from the initial bits, lets the written style fill in the kind, and puts CBS_SIMPLE back if the two low bits are still 0. Its comment explains that 1 | 2 would otherwise have given 3, a drop-down list. So the need is understood there, and buttons and static controls simply lack the same care.

Copying that technique to the other classes is tempting, but it would break something that works. For a combo box, 0 is not a kind, so a zero field safely means that nothing was chosen. For a button, 0 is BS_PUSHBUTTON, and for a static control it is SS_LEFT. Today an ICON statement with NOT SS_ICON clears the field and yields 0x50000000. If the default were stripped first and restored whenever the field is 0, that statement would get SS_ICON back and the NOT term would be ignored.

I therefore want tail to learn separately which kind the script wrote. It remembers m_pos, evaluates the expression once as Style(0) and masks the result, then returns to the remembered position and evaluates Style(initial) as before. Only when the masked value is nonzero does it replace the kind field. All other bits still come from the second reading, so NOT WS_VISIBLE and the default flags act as they do now.

Reading the same tokens twice is cheap, and it needs no change to Style, which belongs to the parser as a whole. The tokens are a const vector and m_pos is an index into it, so going back is a plain assignment. This does assume that Style changes no parser state other than the position, which is probably so but deserves a check. A malformed style fails on the first reading instead of the second, at the same token.

The width of the field depends on the class, so tail needs a mask as a second argument. The ICON branch can pass SS_TYPEMASK directly. For the short statements a small function, KindMask, maps the class ordinal to BS_TYPEMASK, SS_TYPEMASK or a two-bit constant for combo boxes, and returns 0 for anything else. With a mask of 0 the written kind is always 0, so those classes keep their present result. I prefer this to another column in the statement table, because the mask follows from the class and would only be repeated there.

With the mask in place the combo box no longer needs its own call to tail. A written CBS_DROPDOWN gives kind 2, the second reading gives 3 in the low bits, and the replacement leaves 2, as today. With only CBS_SORT written, the default 1 survives. One case still needs the fallback: NOT CBS_SIMPLE leaves 0, and the present code turns that into 1. I keep that rule for class 0x85, so combo box output does not move.

A written kind of 0 cannot be told apart from no kind at all, because Style returns only bits. SS_LEFT in a statement that defaults to another kind therefore leaves that default, exactly as now. A more visible consequence is that a written kind whose bits are contained in the default now wins too. ICON with SS_CENTER gives 3 at present and will give 1. That follows from the same rule, and the script did ask for it. The comments on the default styles and on tail say that a written style is added to the defaults, so they have to mention this exception.

A test should compile dialogs and check the stored style words. ICON with a size and SS_BITMAP must give 0x5000000E, with SS_CENTERIMAGE alone it must stay 0x50000203, and with NOT SS_ICON it must stay 0x50000000. A button statement with a conflicting kind and the combo box cases above belong there as well. One statement should also carry an extended style after the style, to show that the second reading ends where the first one did and that the following arguments are still found.

@@ -6,7 +6,10 @@
 // WS_SYSMENU, plus WS_CAPTION when it has a CAPTION; a STYLE statement gives
 // the style as written. FONT always adds DS_SETFONT. Every control gets
 // WS_CHILD | WS_VISIBLE and the default style of its statement; the style
-// written in the statement is added to that, and NOT terms clear bits.
+// written in the statement is added to that, and NOT terms clear bits. The
+// kind of a button, static control or combo box is one number in the low bits
+// and not a set of flags, so a nonzero kind written in a statement takes the
+// place of the statement's default kind.
 #include <winuser.h>
 
 #include <functional>
@@ -89,8 +92,9 @@
 struct ShortControl {
     const char* keyword;
     uint16_t cls;
-    // Only what is particular to the statement: Dialog adds kChild when it uses the entry, and
-    // treats the combo box default separately.
+    // Only what is particular to the statement: Dialog adds kChild when it uses the entry. The
+    // flags in it are combined with the written style, while its kind (see KindMask) gives way to
+    // a nonzero kind written in the statement.
     uint32_t style;
     // False when the statement goes straight from its keyword to the id. Reading a text there
     // would take the id for the title.
@@ -121,6 +125,26 @@
 };
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+
+// The two low bits of a combo box style; winuser.h has no mask of its own for them.
+constexpr uint32_t kComboKind = CBS_SIMPLE | CBS_DROPDOWN;
+
+// The style bits that hold the kind of a control of a predefined class. A kind is a number, so two
+// of them must not be combined: BS_AUTOCHECKBOX 3 with BS_AUTO3STATE 6 would give 7, which is
+// BS_GROUPBOX. The remaining classes have no default kind that a written style could clash with,
+// and their mask is 0.
+uint32_t KindMask(uint16_t cls) {
+    switch (cls) {
+        case 0x80:
+            return BS_TYPEMASK;
+        case 0x82:
+            return SS_TYPEMASK;
+        case 0x85:
+            return kComboKind;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -225,14 +249,22 @@
             c.cy = static_cast<int32_t>(Number());
         };
         // , style [, exstyle [, helpid]] after the rectangle.
-        auto tail = [&](uint32_t initial) {
+        auto tail = [&](uint32_t initial, uint32_t kindMask) {
             // Each argument can be given only if the one before it is, so the first missing comma
             // ends the tail and the remaining fields keep their defaults. A written style builds
             // on the initial bits: NOT WS_VISIBLE leaves WS_CHILD and the statement's own defaults
-            // set.
+            // set. Only the kind, the number under kindMask, is replaced and not added to.
             c.style = initial;
             if (!AcceptPunct(",")) return;
+            // The style is read twice. Starting from 0 shows which kind the script itself wrote;
+            // starting from the initial bits gives the flags and lets NOT terms clear defaults,
+            // the default kind among them.
+            const size_t start = m_pos;
+            const uint32_t kind = Style(0) & kindMask;
+            m_pos = start;
             c.style = Style(initial);
+            // A kind of 0 looks the same as none written, so the second reading stands then.
+            if (kind != 0) c.style = (c.style & ~kindMask) | kind;
             if (!AcceptPunct(",")) return;
             c.exStyle = Style(0);
             if (extended && AcceptPunct(",")) c.helpId = Number();
@@ -286,7 +318,7 @@
                 c.cx = static_cast<int32_t>(Number());
                 ExpectComma();
                 c.cy = static_cast<int32_t>(Number());
-                tail(kChild | SS_ICON);
+                tail(kChild | SS_ICON, SS_TYPEMASK);
             }
         } else {
             const ShortControl* sc = nullptr;
@@ -308,18 +340,11 @@
             ExpectComma();
             rect();
             c.cls = Ord(sc->cls);
-            if (sc->cls == 0x85) {
-                // A combo box's kind is one value of its two low style bits,
-                // not a flag: CBS_DROPDOWN or CBS_DROPDOWNLIST in the style
-                // takes the place of the default CBS_SIMPLE.
-                tail(kChild | (sc->style & ~static_cast<uint32_t>(CBS_SIMPLE)));
-                // CBS_SIMPLE is 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3. With no kind written the
-                // low bits are 0 and become 1 here; with CBS_DROPDOWN they are 2 and stay so. Had
-                // the default been left in, 1 | 2 would have given 3, a drop-down list.
-                if ((c.style & 0x3) == 0) c.style |= CBS_SIMPLE;
-            } else {
-                tail(kChild | sc->style);
-            }
+            tail(kChild | sc->style, KindMask(sc->cls));
+            // The combo box kinds are CBS_SIMPLE 1, CBS_DROPDOWN 2 and CBS_DROPDOWNLIST 3, and 0 is
+            // not a kind, unlike BS_PUSHBUTTON or SS_LEFT. NOT CBS_SIMPLE with no other kind would
+            // leave 0, so the default comes back here.
+            if (sc->cls == 0x85 && (c.style & kComboKind) == 0) c.style |= CBS_SIMPLE;
         }
         // A BEGIN at this point can only open the control's creation data, because the BEGIN of
         // the control list was consumed before the loop.
